On the versus screen, the default portrait (sprite 9000, 1) always faces right for side 1 and is always mirrored for side 2, whatever the screenpack says. Screenpack authors should be able to turn it with `p1.facing` and `p2.facing`. Without a usable value, today's directions must stay.

When `side.portrait.parse` returns false, the code fills in the portrait itself: sprite 9000, 1, a scale of 1, and a facing of 1 for side 1 or -1 for side 2. It then reads `pos` and `scale` under the side's prefix, so a screenpack can move and resize this portrait. The facing, however, comes only from the loop index, and that assignment overwrites anything the item's parse may have stored. A layout that wants both characters looking the same way therefore cannot get it with the default portrait.

I read the key in the fallback, right after the default facing is stored. This follows the order used for the scale: the default goes in first and a read may replace it. Moving the fallback into `MMenuItem::parse` would affect the other items, which have no such default portrait, so I leave that alone. Portraits for which the item's parse succeeds do not enter this branch and behave as before.

`MMenuItem` documents a facing of -1 as the flipped one, so I don't want to pass arbitrary numbers on. A small helper reduces a negative value to -1 and a positive one to 1. Zero names no direction, so it leaves the default in place, as does a missing key. The helper uses the `parameterValueAsInt` overload that reports success, which I take to return false for a missing key; the zero check probably also covers text that is not a number.

With `p2.facing = 1` and no portrait source, side 2 gets -1 today and will get 1. With `p1.facing = -1`, side 1 gets 1 today and will get -1. A test should pin down both cases, plus the defaults of 1 and -1 when the keys are absent, `p2.facing = 0` still giving -1, and `p1.facing = -2` giving -1. It should also check that `pos` and `scale` are still read alongside the facing.

@@ -60,6 +60,15 @@
     move.parse(file, "cursor.move.snd");
     done.parse(file, "cursor.done.snd");
     cancel.parse(file, "cancel.snd");
+}
+
+// A direction reduced to 1 or -1. A missing key or a 0, which names no direction, leaves the facing
+// that the caller put there.
+void readFacing(MTextFile& file, const char* key, std::int32_t& facing)
+{
+    int value = 0;
+    if (file.parameterValueAsInt(key, &value) && value != 0)
+        facing = value < 0 ? -1 : 1;
 }
 
 // A text value as written, unquoted and unescaped, cut to the buffer.
@@ -165,13 +174,16 @@
         std::snprintf(prefix, sizeof prefix, "p%i", i + 1);
         Side& side = sides[i];
         // When the portrait's own parse reports failure, it becomes sprite 9000, 1 with side 2
-        // mirrored by a facing of -1. Position and scale are then read here, the scale starting
-        // from 1 so that a missing key does not leave the sprite without size.
+        // mirrored by a facing of -1, unless the side's facing key turns it. Facing, position and
+        // scale are then read here, the scale starting from 1 so that a missing key does not leave
+        // the sprite without size.
         if (!side.portrait.parse(file, prefix, 0)) {
             side.portrait.kind = MMenuItem::Sprite;
             side.portrait.spriteGroup = 9000;
             side.portrait.spriteIndex = 1;
+            // The default goes in first because readFacing writes only when the key gives a direction.
             side.portrait.facing = i == 0 ? 1 : -1;
+            readFacing(file, Key(prefix, "facing"), side.portrait.facing);
             side.portrait.scale = MPointF{1.0f, 1.0f};
             file.parameterVariadicValue(Key(prefix, "pos"), "%f,%f", &side.portrait.offset.x, &side.portrait.offset.y);
             file.parameterVariadicValue(Key(prefix, "scale"), "%f,%f", &side.portrait.scale.x, &side.portrait.scale.y);
